A call date that the log pads with leading spaces, such as " 2/16/95", is shorter than eight bytes once those spaces are removed, and the scan does not hold such a date for its quick one-word comparison. Logs written that way lose the shortcut for repeated connections of one day. Shorter, non-empty dates should get it too, with the same scan results as today.

`holdDate` copies the scanner's `callDate_` into `dateWord_`, so that a connection of the same day can be recognised by comparing one 64-bit word. It sets `dateWhole_` only when the date has exactly `kCallDateLength` bytes, which is eight, and does not begin with a space. A date taken from an item has its leading spaces removed, so a month written as " 2" leaves seven bytes and `dateWhole_` stays false. The callers of `startsWithDate` probably then fall back to taking the date from the item and comparing it as text, for each connection of that day.

The removed spaces can be reconstructed. If a date of up to eight bytes is filled with spaces in front, the result is an eight-byte text that gives the same date when its leading spaces are removed. I therefore build the word from that padded form in a small helper, `dateWordOf`, and let `holdDate` accept any non-empty date of at most `kCallDateLength` bytes. The alternative is to keep the date's length and compare only that many bytes, but this needs a second member and a masked comparison in `startsWithDate`, which is the hot side. With padding, that function stays as it is and the extra work happens only when a date is held.

Take a tail that begins with "02/16/95". The date has eight bytes, `dateWhole_` is true and the word holds those bytes, both under the present code and afterwards. Now take a tail that begins with " 2/16/95". `callDate_` becomes "2/16/95", which has seven bytes, so today `dateWhole_` is false and no word is stored. With the new rule the word holds one space followed by "2/16/95", and the next tail with the same first eight bytes matches it directly.

Some edges need care. An empty date is still not held, so the flag keeps a meaning before the first connection, and `front()` is still never called on an empty string. The text "2/16/95 " with a trailing space is a different eight-byte date, and it does not match the word for "2/16/95", because the padding goes in front. A very short item can give a short date that never had spaces before it, but the padded word is still right, since a tail that starts with it yields that same date. The size limit also keeps the copy inside the eight-byte array. All of this relies on a tail having at least eight bytes, so I state that for `kConnectionMarkers` as a `static_assert`, which makes a future table entry with a smaller `tailWidth` fail to compile.

A test should scan several connections in a row with space-padded dates, then one with another date, with today's downloads in between. It should check that `scan` and `scanItemByItem` leave the same `callDate` and `todayCount`. Dates that differ only in where the space stands deserve a case of their own.

@@ -32,6 +32,25 @@
 // order: the one whose tail gives the date.
 std::size_t lastMarker(std::uint32_t markers) {
   return 31 - static_cast<std::size_t>(std::countl_zero(markers));
+}
+
+// Every marker's tail has room for the bytes a call date is taken from, so
+// the first kCallDateLength bytes of a tail can be compared as one word.
+static_assert([] {
+  for (const ConnectionMarker& marker : kConnectionMarkers) {
+    if (marker.tailWidth < kCallDateLength) return false;
+  }
+  return true;
+}());
+
+// A call date as one word, a shorter one filled with spaces in front: a tail
+// that begins with these bytes gives the date once its leading spaces are
+// removed. REQUIRES: at most kCallDateLength bytes.
+std::uint64_t dateWordOf(std::string_view date) {
+  std::array<char, kCallDateLength> bytes;
+  bytes.fill(' ');
+  std::memcpy(bytes.data() + (bytes.size() - date.size()), date.data(), date.size());
+  return std::bit_cast<std::uint64_t>(bytes);
 }
 
 // Byte for byte, for call dates: mostly a whole one, compared at once.
@@ -129,13 +148,14 @@
     wants_ = downloadsWanted_ ? kMarkerBits | kDownloadBit : kMarkerBits;
   }
 
-  // A call date of kCallDateLength bytes, which begins with no space (as
-  // every one taken from an item), is held as one word: a tail whose first
-  // bytes are that word gives that date.
+  // A call date that is not empty and begins with no space (as every one
+  // taken from an item) is held as one word, a date that lost its leading
+  // spaces with spaces in front again: a tail whose first bytes are that
+  // word gives that date.
   void holdDate() {
     const std::string& date = scanner_.callDate_;
-    dateWhole_ = date.size() == kCallDateLength && date.front() != ' ';
-    if (dateWhole_) std::memcpy(&dateWord_, date.data(), sizeof dateWord_);
+    dateWhole_ = !date.empty() && date.size() <= kCallDateLength && date.front() != ' ';
+    if (dateWhole_) dateWord_ = dateWordOf(date);
   }
   bool startsWithDate(const char* tail) const {
     std::uint64_t word;
